Several hierarchy loader checks can pass on wrong results because they fold separate values into one. The failing allocator keeps a single net count, so a record destroyed twice hides one that leaks, and a frame can stand in for a mesh container. The zero-normal and default-material checks add fields up, so opposite values cancel. The failed-create test also accepts any failure code, although the load should return the failed create's own result. Each of these should be judged by itself, and a repeated destroy should be reported, not passed on to freed memory.

The test allocator exists to prove that a load takes back everything it made when one of its create calls fails. Its evidence is the single integer live. Each successful create raises live by one, each destroy lowers it by one, and the tests then expect 0. That shows only that the number of destroys equals the number of successful creates. It does not show that the things destroyed are the things that were made.

Two opposite mistakes therefore cancel. Suppose a load makes two frames, A and B, and its clean-up destroys A twice and never reaches B. Under the present lines live goes 1, 2, 1, 0, provided the second destroy does not crash first. The final comparison with 0 then passes, although B has leaked and A has been destroyed twice. These are the two mistakes that clean-up code for a tree of siblings and children is most likely to make, so the check is weakest where it matters.

The same integer also mixes the two kinds of record. CreateFrame and CreateMeshContainer both add to live, and DestroyFrame and DestroyMeshContainer both subtract from it. A leaked mesh container and one destroy too many on a frame also come out as 0. Splitting live into two integers would separate the kinds, but it would leave the A and B case untouched, because both of those records are frames.

So I want identity and not a count. The allocator can keep the set of frames that are live and the set of mesh containers that are live. A successful create inserts the pointer it handed out, and a destroy erases the pointer it is given. std::set::erase returns how many elements it removed, so a result of 0 says directly that the pointer is not live at that moment. An address that the heap hands out again after a destroy causes no trouble, because it was erased first and is inserted afresh.

I then have to decide what happens with a destroy of something that is not live. Today each destroy goes straight to MeshHierarchyAllocator, so a second destroy of one frame hands it memory that has probably been freed already. The outcome would be undefined behaviour, perhaps a crash, and not a readable test failure. I count such a call in strays, return E_INVALIDARG and leave the base class out of it. A null pointer is treated in the same way, since null is never inserted. That is no new demand on the loader, because a destroy of null already lowers live today and upsets the balance.

With the same example under the new lines, the first destroy of A empties its place in liveFrames, and the second one finds nothing to erase. strays becomes 1, and liveFrames still holds B. Both mistakes are now visible, each in its own check, and the failure message can say whether frames or mesh containers were left behind.

This bookkeeping is logic in its own right, and a correct loader never exercises its interesting branch. I therefore want a small test that drives the allocator directly: make two frames, destroy one of them twice, and expect one stray together with a live set that holds just the other frame. The test then destroys the remaining frame and expects the set to be empty, so it leaks nothing itself. It uses SUCCEEDED for the creates, because the exact success code is not its subject.

The loop over failing creates has a second loose check. It expects the load's result to be below 0, which is true of any failure. Yet the allocator deliberately fails in two ways, with E_OUTOFMEMORY for a frame and E_FAIL for a mesh container. The loader's header says that when a create call fails, everything built so far is destroyed and the result of that call is returned. A load that answered E_FAIL for each failure would break that promise for frames, and the present check would still pass.

To compare the two, the allocator remembers what its failing create returned in failure, which starts as S_OK. The loop then expects the load's result to equal failing.failure. I keep the comparison with 0 as well, because it guards the case in which no create fails at all. In that case the load's result and failure would both be 0, and the equality alone would be satisfied. For a failing frame the value to match is 0x8007000E, and for a failing mesh container it is 0x80004005.

An alternative would be to work out in the loop which n belongs to a frame and which to a mesh container, and to write the expected codes down. That would tie the test to the order in which the loader visits meshes and children, which is not the point here. Letting the allocator report its own failure needs no such knowledge. As several checks now share each round of the loop, I put the number of the failing create in a SCOPED_TRACE, so that the check on root carries it too.

The load without a failure can also say more. It already expects six creates, with a comment that these are four frames and two meshes. With two sets I can check that split before the hierarchy is destroyed: liveFrames has size 4 and liveContainers has size 2. After D3DXFrameDestroy both sets must be empty and strays must be 0, which means that each record is given back exactly once.

The same habit of adding values up appears in the test of the mesh without normals. It sums the three floats of each normal and expects 0. For the normal (1, -1, 0) the present line computes 1 + -1 + 0, which is 0, and passes. Checking floats 3, 4 and 5 separately, the new lines reject that normal at float 3 and again at float 4. The expectation itself is no stricter than what the cloning call promises, because its header says that what the source lacks is zero in the copy.

The default material is checked in the same way: Ambient.r, Emissive.r and Power are added and compared with 0.0f. An ambient red of 0.5 and an emissive red of -0.5 would pass together. The comment on that line already says that each of the three is expected to be zero, so I write three comparisons and let the code state what the comment meant. A failure then also names the field that is wrong.

The loader and the program's allocator stay as they are, since I have no sign that either is at fault. The calls counter keeps its meaning, including the failed create in its count, so a test that reads calls alone is unaffected. The only new dependency is the standard header set. What remains to be watched when the tests run is the equality of the failure codes, because it rests on the header's wording, while the zero checks probably hold already if the sums do.

@@ -1,6 +1,8 @@
 // The hierarchy loader with the program's allocator: what the containers hold, and that a failure
 // anywhere in a load takes back everything it made.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mesh_device.h"
 #include "scene/mesh_hierarchy.h"
@@ -109,9 +111,11 @@
     ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
     const float* v = static_cast<const float*>(data);
     EXPECT_EQ(v[6 + 0], 1);  // vertex 1 position x
-    // For each of the four vertices, floats 3 to 5 are the normal, and their sum is checked to be
-    // zero.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[6 * i + 3] + v[6 * i + 4] + v[6 * i + 5], 0);
+    // For each of the four vertices, floats 3 to 5 are the normal. Each float is checked by itself,
+    // since a sum would also be zero for a normal such as (1, -1, 0).
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 3; k < 6; ++k) EXPECT_EQ(v[6 * i + k], 0) << "vertex " << i << ", float " << k;
+    }
     mesh->UnlockVertexBuffer();
     // No materials: one default grey material without a texture.
     ASSERT_EQ(a->NumMaterials, 1u);
@@ -119,8 +123,10 @@
     EXPECT_EQ(m.Diffuse.r, 0.5f);
     EXPECT_EQ(m.Diffuse.a, 0.0f);
     EXPECT_EQ(m.Specular.g, 0.5f);
-    // One sum covers three fields that are each expected to be zero.
-    EXPECT_EQ(m.Ambient.r + m.Emissive.r + m.Power, 0.0f);
+    // What the default material does not set is zero, field by field.
+    EXPECT_EQ(m.Ambient.r, 0.0f);
+    EXPECT_EQ(m.Emissive.r, 0.0f);
+    EXPECT_EQ(m.Power, 0.0f);
     EXPECT_EQ(a->textures[0], nullptr);
 
     // A texture that exists nowhere leaves its slot empty and the load whole.
@@ -133,7 +139,8 @@
     Destroy(root);
 }
 
-// Fails its n-th create call and keeps count of what is made and destroyed.
+// Fails its n-th create call and keeps track of which records are live. It knows them by their
+// address and not by a net count, in which a record destroyed twice would make up for a leaked one.
 class FailingAllocator : public MeshHierarchyAllocator {
 public:
     // A failAt_ of 0 never matches, because calls starts at 0 and is incremented before the
@@ -141,51 +148,76 @@
     explicit FailingAllocator(int failAt) : failAt_(failAt) {}
     HRESULT CreateFrame(LPCSTR name, LPD3DXFRAME* frame) override {
         // The n-th create of either kind fails before the base class runs, sets the output to null
-        // and is not counted live; calls counts frames and containers together.
-        if (++calls == failAt_) return *frame = nullptr, E_OUTOFMEMORY;
+        // and is not recorded as live; calls counts frames and containers together.
+        if (++calls == failAt_) return *frame = nullptr, failure = E_OUTOFMEMORY;
         const HRESULT hr = MeshHierarchyAllocator::CreateFrame(name, frame);
-        // SUCCEEDED gives 1 or 0, so only records the base class really made raise live.
-        live += SUCCEEDED(hr);
+        // Only what the base class really made is live.
+        if (SUCCEEDED(hr)) liveFrames.insert(*frame);
         return hr;
     }
     HRESULT CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
                                 const D3DXEFFECTINSTANCE* effects, DWORD count, const DWORD* adjacency,
                                 LPD3DXSKININFO skin, LPD3DXMESHCONTAINER* container) override {
-        if (++calls == failAt_) return *container = nullptr, E_FAIL;
+        if (++calls == failAt_) return *container = nullptr, failure = E_FAIL;
         const HRESULT hr = MeshHierarchyAllocator::CreateMeshContainer(name, data, materials, effects, count, adjacency, skin, container);
-        live += SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) liveContainers.insert(*container);
         return hr;
     }
     HRESULT DestroyFrame(LPD3DXFRAME frame) override {
-        // Every destroy lowers live, so live is back at 0 only when each record that was made has
-        // been given back.
-        --live;
+        // Only a live record goes on to the base class. Anything else, such as a frame destroyed a
+        // second time, is counted as a stray and not touched, because its memory may be gone.
+        if (liveFrames.erase(frame) == 0) return ++strays, E_INVALIDARG;
         return MeshHierarchyAllocator::DestroyFrame(frame);
     }
     HRESULT DestroyMeshContainer(LPD3DXMESHCONTAINER container) override {
-        --live;
+        if (liveContainers.erase(container) == 0) return ++strays, E_INVALIDARG;
         return MeshHierarchyAllocator::DestroyMeshContainer(container);
     }
-    // Both counters are public so the tests can read them after a load.
-    int calls = 0, live = 0;
+    // All of these are public so the tests can read them after a load.
+    int calls = 0;           // creates of either kind, the failed one included
+    int strays = 0;          // destroys of something that was not live
+    HRESULT failure = S_OK;  // what the failed create returned
+    std::set<LPD3DXFRAME> liveFrames;
+    std::set<LPD3DXMESHCONTAINER> liveContainers;
 
 private:
     int failAt_;
 };
+
+// The allocator's own bookkeeping, which the tests of failed loads rest on.
+TEST_F(Hierarchy, ASecondDestroyDoesNotHideALeak) {
+    FailingAllocator allocator(0);
+    LPD3DXFRAME twice = nullptr;
+    LPD3DXFRAME kept = nullptr;
+    ASSERT_TRUE(SUCCEEDED(allocator.CreateFrame("twice", &twice)));
+    ASSERT_TRUE(SUCCEEDED(allocator.CreateFrame("kept", &kept)));
+    allocator.DestroyFrame(twice);
+    // Two creates and two destroys, yet one frame is still live.
+    EXPECT_EQ(allocator.DestroyFrame(twice), E_INVALIDARG);
+    EXPECT_EQ(allocator.strays, 1);
+    EXPECT_EQ(allocator.liveFrames, std::set<LPD3DXFRAME>{kept});
+    allocator.DestroyFrame(kept);
+    EXPECT_EQ(allocator.strays, 1);
+    EXPECT_TRUE(allocator.liveFrames.empty());
+}
 
 TEST_F(Hierarchy, AFailedCreateTakesBackWhatTheLoadMade) {
     meshgen::Frame inner{"inner", meshgen::Identity(), fixtures::Quad("q2"), {fixtures::Joint("leaf", {0, 0, 0})}};
     const meshgen::Frame file{"root", meshgen::Identity(), fixtures::Quad("q1"), {fixtures::Joint("j", {1, 0, 0}), inner}};
     const std::vector<uint8_t> bytes = fixtures::File(file);
     // A load that never fails comes first, to count the creates the file needs and to check that a
-    // full destroy brings live back to 0.
+    // full destroy gives each record back exactly once.
     FailingAllocator counting(0);
     LPD3DXFRAME root = nullptr;
     ASSERT_EQ(Load(bytes, counting, &root), D3D_OK);
     const int creates = counting.calls;
     EXPECT_EQ(creates, 6);  // four frames, two meshes
+    EXPECT_EQ(counting.liveFrames.size(), 4u);
+    EXPECT_EQ(counting.liveContainers.size(), 2u);
     D3DXFrameDestroy(root, &counting);
-    EXPECT_EQ(counting.live, 0);
+    EXPECT_TRUE(counting.liveFrames.empty());
+    EXPECT_TRUE(counting.liveContainers.empty());
+    EXPECT_EQ(counting.strays, 0);
 
     // Then each create from the first to the sixth fails in turn, covering frames and containers
     // at every depth of the tree.
@@ -194,10 +226,15 @@
         // A non-null pointer into the allocator object, so the test can see whether the load
         // writes null over it.
         root = reinterpret_cast<LPD3DXFRAME>(&failing);  // must be overwritten
-        // Any failing HRESULT is negative.
-        EXPECT_LT(Load(bytes, failing, &root), 0) << "failing create " << n;
+        SCOPED_TRACE(::testing::Message() << "failing create " << n);
+        const HRESULT hr = Load(bytes, failing, &root);
+        // Any failing HRESULT is negative, and the load returns the very one the failed create gave.
+        EXPECT_LT(hr, 0);
+        EXPECT_EQ(hr, failing.failure);
         EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(failing.live, 0) << "failing create " << n << " left records behind";
+        EXPECT_TRUE(failing.liveFrames.empty()) << "frames left behind";
+        EXPECT_TRUE(failing.liveContainers.empty()) << "mesh containers left behind";
+        EXPECT_EQ(failing.strays, 0) << "something that was not live was destroyed";
     }
 }
 
